The zoom marks in the frame's menu do not follow the active image. All image windows share that menu, but switching to an image at another zoom leaves the previous image's level checked, and zooming the new one can then leave two levels checked.

The menu should mark the zoom of the active image: after switching between images, after zooming, and after an image is closed. With no image left, or at a zoom the menu does not list, no level should be marked. Zooming an image that is not active should leave the active image's mark alone.

The zoom commands act like a radio group in the frame's menu: one level is meant to be checked, and it should tell the user how the image in front is shown. Only ZoomImageWindow maintains those marks. It finds the old level with ZoomLevelIndex(d->zoom), unchecks that command, stores the new zoom and later checks the new command.

That works as long as one image is open. The menu belongs to the frame and is shared by every image window, while the old level is read from the document being zoomed. With two images, the mark in the menu may have been put there for the other document, and this code has no way to find it.

Activation is where it should be put right, and on_activate already brings the shared menu in line with the document that gains activation. The comment in its menu block says that each mark is set or cleared from the document's flags. The zoom is a separate field and not a flag, so it is left out of that step.

Take image A, zoomed to level 6, and image B, which is at level 5. A's zoom checks kFirstZoomCommand + 6. When the user switches to B, that mark stays, although B is at level 5. If the user then zooms B to level 7, the present code unchecks kFirstZoomCommand + 5, which was not checked, and checks kFirstZoomCommand + 7. Levels 6 and 7 are now both marked, and level 6 describes an image that is not in front.

I want one function, mark_zoom, that takes a document and writes the whole group: it checks the command whose index equals the document's level and clears the others. In the example, activating B leaves only level 5 checked, and zooming B to level 7 leaves only level 7. I could instead remember the last marked command in a static variable and clear just that one, but that is a second copy of state the menu already holds, and it goes wrong as soon as other code touches a mark. Going through kZoomLevelTotal menu items on a switch or a zoom costs next to nothing.

A null document and a zoom that ZoomLevelIndex does not find both give index -1, which matches no item, so the whole group ends up clear. This is the right answer for an unlisted zoom, because marking the nearest level would claim something untrue. If there is no frame window or it has no menu, the function returns at once, in line with the checks for a missing menu that ZoomImageWindow and on_activate make today.

Closing an image needs its own call. When the last image goes, no other image is activated to correct the menu, so its mark would stay behind. In on_destroy the window property is removed first, and GetImageDocument(nullptr) looks up the active child's document through that same property. A call after the removal therefore cannot return the document being closed. It returns another image's document if one is already active, and null otherwise. If the next image is activated only afterwards, on_activate sets the mark then, so I do not depend on the order in which the MDI client does these two things. The call also comes before DocumentDelete, although it does not use the closing document at all.

ZoomImageWindow takes any window, so it could be called for an image behind the active one, although the menu commands probably always reach the active one. Marking the zoomed document unconditionally would then move the mark to the wrong image. I therefore mark the active document if there is one and fall back to the zoomed document otherwise, which keeps the present result for a window used without an active MDI child. The call has to come after d->zoom is assigned, because the level is now read from the document. The old rule that the mark must be removed before the assignment no longer applies, and the comment that states it has to change too.

The existing check helper already does what each item needs, but it is defined just above on_activate, below on_destroy. I move it up unchanged next to the other small helpers, so that mark_zoom can use it and on_destroy can use mark_zoom. The marks that come from the document's flags go through the same helper with the same arguments as before. Layout, repainting and scroll bars in ZoomImageWindow are not affected either.

A test should open two images at different levels, switch between them and go through the whole group each time, expecting exactly one checked item. Looking only at the new level would miss a leftover mark. It should then zoom the second image and expect one mark again, zoom the image behind and expect the mark not to move, and close both images and expect no marks at all. A document whose zoom is set to 110 before activation covers the unlisted case.

@@ -66,6 +66,23 @@
 void send_if_open(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (window) SendMessageA(window, message, wparam, lparam);
+}
+
+void check(HMENU menu, UINT id, bool on)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the zoom command of the document's zoom in the frame's menu and clears the others. With no
+// document, or with a zoom that is not in zoom_levels, none is checked. Every command is written,
+// because the mark that has to go may have been set for another image.
+void mark_zoom(const ImageDocument* d)
+{
+    HMENU menu = frame_window ? GetMenu(frame_window) : nullptr;
+    if (!menu) return;
+    const int current = d ? ZoomLevelIndex(d->zoom) : -1;
+    for (int i = 0; i < kZoomLevelTotal; ++i)
+        check(menu, kFirstZoomCommand + i, i == current);
 }
 
 // Moves the canvas to the document's canvas rectangle.
@@ -112,6 +129,10 @@
     ImageDocument* d = document_of(window);
     RemovePropA(window, kDocumentProperty);
     if (!d) return;
+    // With the property gone, the active document is another image's or null, so the menu does not
+    // keep the zoom of the image being closed. If another image is activated only later,
+    // on_activate marks its zoom.
+    mark_zoom(GetImageDocument(nullptr));
     AnimationPreviewDocumentClosing(d);
     // Read now, because d must not be touched after DocumentDelete.
     HDC dc = d->view_dc;
@@ -192,11 +213,6 @@
     return 0;
 }
 
-void check(HMENU menu, UINT id, bool on)
-{
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-}
-
 void on_activate(HWND window, WPARAM wparam, LPARAM lparam)
 {
     ImageDocument* d = document_of(window);
@@ -213,6 +229,8 @@
             send_if_open(w, UM_DOCUMENT_CHANGED, 0, doc);
         send_if_open(animation_window, UM_DOCUMENT_CHANGED, 0, 0);
         send_if_open(mini_zoom_window, UM_DOCUMENT_CHANGED, 0, 0);
+        // The image that was active before may have another zoom, and its mark is still in the menu.
+        mark_zoom(d);
         if (HMENU menu = frame_window ? GetMenu(frame_window) : nullptr) {
             // All image windows share the frame's menu, so each mark is set or cleared from this
             // document's flags.
@@ -305,21 +323,20 @@
     return slot >= 0 && slot < kBuiltinToolCount ? builtin_tools[slot].help_text : "";
 }
 
-// A level outside the table changes nothing. The old menu mark has to be removed before d->zoom is
-// overwritten, as it is found from the old zoom; a zoom that is not in the table has no mark to
-// remove.
+// A level outside the table changes nothing. The menu is marked after d->zoom is overwritten, as
+// mark_zoom reads the level from the document.
 void ZoomImageWindow(HWND window, int level)
 {
     ImageDocument* d = document_of(window);
     if (!d || level < 0 || level >= kZoomLevelTotal) return;
-    HMENU menu = frame_window ? GetMenu(frame_window) : nullptr;
-    const int old = ZoomLevelIndex(d->zoom);
-    if (menu && old >= 0) CheckMenuItem(menu, kFirstZoomCommand + old, MF_BYCOMMAND | MF_UNCHECKED);
     d->zoom = zoom_levels[level];
+    // The menu describes the active image, so zooming one behind it does not move the mark. When no
+    // image is active, the zoomed one is marked.
+    const ImageDocument* active = GetImageDocument(nullptr);
+    mark_zoom(active ? active : d);
     // Taken before LayoutView, which works on the canvas size for the new zoom.
     RECT old_size{0, 0, d->canvas_width, d->canvas_height};
     LayoutView(d, &old_size, 0);
-    if (menu) CheckMenuItem(menu, kFirstZoomCommand + level, MF_BYCOMMAND | MF_CHECKED);
     RECT client;
     GetClientRect(window, &client);
     LayoutView(d, &client, 0);
